The code that writes a SOAP request opens each nested XML element by hand and closes it by hand further down. The envelope ends in a row of identical end calls, one of them conditional, and nothing in them says which element each one closes. A branch that returns early or loses its end call would silently shift the nesting of everything after it. Make the extent of every element that contains other elements evident from the structure of the code, and have it closed reliably. The request text sent to services must stay exactly as it is.

The encoder writes nested XML through a QXmlStreamWriter, and it matches each writeStartElement with a separate writeEndElement by position only. The envelope method opens Envelope, Body and, if the operation's request has a name, a wrapper element. After the argument loop come three writeEndElement calls, and the first of them depends on the flag `wrapped`, which has to be tested a second time there. The three branches of `element` that write containers each repeat the same start and end pair.

The weakness is that writeEndElement takes no argument. It closes whatever element is open at that moment, so neither the reader nor the compiler can tell which start call it belongs to. To check the end of the envelope, I have to count backwards through the method and remember that one start call is conditional.

A mistake here would also be hard to notice. QXmlStreamWriter's writeEndDocument closes any elements that are still open, so a forgotten end call still gives well-formed XML. What changes is the nesting: the next parameter would land inside the previous one. The service would then receive a document of the wrong shape, and the writer would raise no error.

The usual C++ answer is to tie the end tag to a lifetime. I want a small class, `ElementScope`, whose constructor writes the start tag and whose destructor writes the end tag. The block that holds the object is then the content of the element. The class keeps a reference to the stream writer and cannot be copied, because a second copy would write a second end tag.

I considered a helper that takes a namespace, a name and a callable that writes the content. It would also guarantee the pairing, but the optional wrapper fits it badly: the argument loop would have to be a named lambda that is either called directly or passed to the helper. A scope object deals with that case more simply, since it can be held in a std::optional that stays empty when there is no wrapper.

Another choice would be to drop the end calls at the bottom of the envelope and let writeEndDocument close everything. That is shorter, but it works only for the outermost elements. It also makes the same operation look different in the two methods, and it hides the structure further, so I do not take it.

In the envelope I put the three scopes in a block of their own, and writeEndDocument follows that block. Without the block, the destructors would run only when the method returns, which is after the document has been ended. Local objects are destroyed in reverse order of construction, so the wrapper closes first, then Body, then Envelope, which is the order the present calls produce. Using optional directly is also a reason to include its header here.

The namespace declarations need care. The prefixes q1, q2 and so on are declared after the Envelope start tag is written and before Body is opened, so they belong to Envelope. I keep that order: the Envelope scope comes first, then the loop over `d.namespaces()`, then the Body scope. The two writeNamespace calls ahead of Envelope remain where they are.

With the end tag tied to the scope, the branches of `element` can return as soon as their work is done. In the list-type branch, a lone value can be written and returned at once, and the remaining lines deal with an actual Array without an else. In the untyped branch, the Array case returns after its loop, and the object case follows at the outer level. The returned call to `element` completes before the scope is destroyed, so the inner element is still written inside the outer one.

Take a list type named `tags` with an empty namespace, whose repeated item is `tag`, and an Array holding the strings a and b. Today the branch writes the start of `tags`, calls `element` for each string with `depth + 1`, and then calls writeEndElement, which should give `<tags><tag>a</tag><tag>b</tag></tags>`. Under the new code the scope writes the same start tag, the loop makes the same two calls, and the destructor writes the same end tag. If the value is the lone string a, both versions make one call with `item` itself and give `<tags><tag>a</tag></tags>`.

For the envelope, take an operation whose request name is Send, with one parameter and one argument. The present code opens Envelope, Body and Send, writes the argument, and then closes Send, Body and Envelope. The new code does this through three scopes. If the request name is empty, `wrapped` is false today and both the start and the end call are skipped; in the new code the optional stays empty, so it writes neither tag. The argument then sits directly in Body in both versions.

Edge cases should come out the same. An empty Array given to a list type still writes its outer element, because the scope is constructed before the loop and the loop has no items. A complex type whose sequence has no fields, or an untyped object without keys, is opened and closed with nothing between, just as now. The recursion limit is not affected, since each nested call still passes `depth + 1`. If a property read were to throw, the destructors would write end tags during unwinding, but encodeRequest would never return that buffer to anyone.

Callers should notice nothing. Operation.cpp passes a description, an operation and its arguments to `encodeRequest` and takes the bytes it returns, and the signature does not change. `ElementScope` sits in the anonymous namespace beside `Writer`, so it is not visible outside this source file. The opening comment of the file describes how its methods work together, so I add there how nested elements are opened and closed.

A test should pin down the exact nesting, not merely that the XML parses, because writeEndDocument can hide a missing end tag. Useful cases are a request with a wrapper and one without, two parameters in a row where the first is a list type, an empty Array and a lone value for that list type, and an untyped parameter given first an Array and then an object. Placing a second parameter after each container matters, since its position shows whether the container was closed at the right point. SoapCodecTest.cpp already compares flattened output from `encodeRequest`, so it is a natural place for any of these that it lacks.

@@ -2,15 +2,17 @@
  * Turns the arguments of one call into the XML text of a SOAP request. encodeRequest gives a
  * Writer the byte array to fill; envelope writes the frame and hands each argument, paired with
  * its parameter by position, to element. That method walks schema and value together and calls
- * itself for list items and object fields, passing on a depth that stops runaway nesting. Whatever
- * is not a list or a plain object goes through scalarText, whose null string means that the value
- * has no text form and becomes xsi:nil.
+ * itself for list items and object fields, passing on a depth that stops runaway nesting. Elements
+ * with other elements inside are opened as an ElementScope, which closes them at the end of its
+ * block. Whatever is not a list or a plain object goes through scalarText, whose null string means
+ * that the value has no text form and becomes xsi:nil.
  */
 #include "runtime/net/soap/SoapEncoder.h"
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/Array.h"
 #include "runtime/net/ValueBridge.h"
@@ -29,6 +31,24 @@
     return v.isObject() && !net::dateTimeOf(v) && !net::bytesOf(v);
 }
 
+// One open element: the constructor writes the start tag and the destructor the end tag, so what
+// is written while the object lives is the element's content. Scopes in one block close in reverse
+// order, the innermost element first.
+class ElementScope {
+public:
+    ElementScope(QXmlStreamWriter& w, const QString& ns, const QString& name) : w_(w) {
+        w_.writeStartElement(ns, name);
+    }
+    ~ElementScope() { w_.writeEndElement(); }
+
+    // A copy would write the end tag a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+};
+
 class Writer {
 public:
     explicit Writer(QByteArray* out) : w_(out) {}
@@ -37,20 +57,21 @@
         w_.writeStartDocument();
         w_.writeNamespace(kSoapEnvelopeNs, QStringLiteral("s"));
         w_.writeNamespace(kXsiNs, QStringLiteral("xsi"));
-        w_.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Envelope"));
-        int n = 0;
-        // Declared on the Envelope, so that elements further in can use the prefixes: two
-        // namespaces become q1 and q2.
-        for (const QString& ns : d.namespaces()) w_.writeNamespace(ns, QStringLiteral("q%1").arg(++n));
-        w_.writeStartElement(kSoapEnvelopeNs, QStringLiteral("Body"));
-        const bool wrapped = !op.request.name.isEmpty();
-        if (wrapped) w_.writeStartElement(op.request.ns, op.request.name);
-        // Fewer arguments than parameters leave the rest out; extra arguments are not sent.
-        for (qsizetype i = 0; i < op.parameters.size() && i < qsizetype(args.size()); ++i)
-            element(op.parameters[i], args[size_t(i)], 0);
-        if (wrapped) w_.writeEndElement();
-        w_.writeEndElement();
-        w_.writeEndElement();
+        {
+            // The block ends before writeEndDocument, so every scope has closed its element by then.
+            const ElementScope envelopeTag(w_, kSoapEnvelopeNs, QStringLiteral("Envelope"));
+            int n = 0;
+            // Declared on the Envelope, so that elements further in can use the prefixes: two
+            // namespaces become q1 and q2.
+            for (const QString& ns : d.namespaces()) w_.writeNamespace(ns, QStringLiteral("q%1").arg(++n));
+            const ElementScope bodyTag(w_, kSoapEnvelopeNs, QStringLiteral("Body"));
+            // Stays empty, and writes no tags, when the request has no element of its own.
+            std::optional<ElementScope> wrapperTag;
+            if (!op.request.name.isEmpty()) wrapperTag.emplace(w_, op.request.ns, op.request.name);
+            // Fewer arguments than parameters leave the rest out; extra arguments are not sent.
+            for (qsizetype i = 0; i < op.parameters.size() && i < qsizetype(args.size()); ++i)
+                element(op.parameters[i], args[size_t(i)], 0);
+        }
         w_.writeEndDocument();
     }
 
@@ -77,34 +98,28 @@
             // The type is a wrapper around one repeated item, so the outer element is written even
             // for an empty list.
             const SchemaElement& item = e.complex->sequence.first();
-            w_.writeStartElement(e.ns, e.name);
-            if (list) {
-                SchemaElement single = item;
-                single.many = false;
-                for (const Value& x : list->items()) element(single, x, depth + 1);
-            } else {
-                element(item, v, depth + 1);  // a lone value stands for a list of one
-            }
-            w_.writeEndElement();
+            const ElementScope tag(w_, e.ns, e.name);
+            if (!list) return element(item, v, depth + 1);  // a lone value stands for a list of one
+            SchemaElement single = item;
+            single.many = false;
+            for (const Value& x : list->items()) element(single, x, depth + 1);
             return;
         }
         if (e.complex && isPlainData(v)) {
-            w_.writeStartElement(e.ns, e.name);
+            const ElementScope tag(w_, e.ns, e.name);
             Object* o = v.object();
             for (const SchemaElement& field : e.complex->sequence) element(field, o->get(field.name), depth + 1);
-            w_.writeEndElement();
             return;
         }
         if (e.scalar == Scalar::Any && isPlainData(v)) {
             // Untyped: an Array as repeated items, an object as one element per property.
-            w_.writeStartElement(e.ns, e.name);
-            Object* o = v.object();
+            const ElementScope tag(w_, e.ns, e.name);
             if (list) {
                 for (const Value& x : list->items()) element(SchemaElement{QStringLiteral("item"), {}, false, Scalar::Any, nullptr}, x, depth + 1);
-            } else {
-                for (const QString& k : o->keys()) element(SchemaElement{k, {}, false, Scalar::Any, nullptr}, o->get(k), depth + 1);
+                return;
             }
-            w_.writeEndElement();
+            Object* o = v.object();
+            for (const QString& k : o->keys()) element(SchemaElement{k, {}, false, Scalar::Any, nullptr}, o->get(k), depth + 1);
             return;
         }
         const QString text = scalarText(e.scalar, v);
